The settings lookups for internal fuel availability, the deleted inventory ID and the transaction close-out date each read the complete Parameters row to use a single value from it. The program's windows call them in the middle of ordinary work, so the extra reading is repeated every time. Each lookup should read only the setting it needs. Results, defaults and seeing changed options at once must stay the same.

`IsInternalFuelAvailable`, `GetDeletedInventoryID` and `GetTransactionCloseOutDate` all go through `readParametersRow`, which runs the fixed text in `kParametersRow`: `SELECT * FROM [Parameters] WHERE [ID] = 1`. Each lookup then takes exactly one value from the row. The row holds at least these three settings and probably many more, so most of what the engine fetches and converts is thrown away. The transaction window asks for fuel availability and the close-out date, the inventory list asks for the deleted ID, and the main menu asks for fuel availability again, so the waste recurs during normal use.

Caching the row would save more, because each lookup also opens the database, and that open probably costs more than the row itself. However, the lookups are documented to cache nothing, so that a changed option is seen at once, and a cache would break that. Sharing one read among the three lookups would need callers to change. Naming the column in the SELECT avoids both problems: every call still reads the file afresh, but asks only for what it uses. I put this into a helper, `readSetting`, which takes the column name and builds both the query and the `value` call from it, so the two cannot drift apart. It keeps using `readFirstRow`, so the open, the read-only dynaset and the closing are not touched. `kParametersRow` then has no remaining use and goes.

The case without a row needs care. Today each callback returns early on a null row and the local default survives. `readSetting` makes that check once and does not call the callback at all, so the defaults are still false, 0 and 1/1/1800. A Null value still reaches the callback, and the existing `isNull` and `kind` tests handle it. I also keep the conversions inside the callback instead of returning a `Variant` to the lookup. `readFirstRow` is where a failed read is reported, and a `toLong` on unconvertible text should go on failing there rather than escape to the caller.

Take a stored `Deleted Inventory ID` of 4711. Under the present lines the query selects every column, `value` picks that one, and the result is 4711. Under the new lines the query is `SELECT [Deleted Inventory ID] FROM [Parameters] WHERE [ID] = 1`, and the result is again 4711. With no row of ID 1, both give 0.

One difference remains possible: if a database lacks one of these columns, the failure probably arises when the query is opened and not when the field is read, so the reported error may differ. That is a damaged or outdated file, and I accept it. Tests should compare each lookup with its stored value, check the defaults for a missing row and for a Null column, and change a setting between two calls to confirm that the second call sees the new value.

@@ -14,8 +14,6 @@
 
 namespace KDGlobals {
 namespace {
-
-constexpr const char* kParametersRow = "SELECT * FROM [Parameters] WHERE [ID] = 1";
 
 // Opens the main database read-only, runs sql as a read-only dynaset and hands its first
 // row to `read` (nullptr when there is none); closes everything before returning. False
@@ -40,9 +38,15 @@
     return ok;
 }
 
+// Hands the value of one column of the settings row (ID 1) to `read`, which is not called
+// when there is no such row. Only that column is selected: the lookups run often and need
+// one value each. The result is readFirstRow's.
 template <class Read>
-bool readParametersRow(Read read) {
-    return readFirstRow(kParametersRow, read);
+bool readSetting(const char* column, Read read) {
+    return readFirstRow("SELECT [" + std::string(column) + "] FROM [Parameters] WHERE [ID] = 1",
+                        [&](fu::dao::Recordset* row) {
+                            if (row) read(row->value(column));
+                        });
 }
 
 // A date as the SQL text carries it, built from the date value itself (never from the
@@ -84,19 +88,14 @@
 
 bool IsInternalFuelAvailable() {
     bool available = false;
-    readParametersRow([&](fu::dao::Recordset* row) {
-        if (!row) return;
-        const auto v = row->value("Internal_Fuel_Available");
-        available = !v.isNull() && v.toBool();
-    });
+    readSetting("Internal_Fuel_Available",
+                [&](const fu::db::Variant& v) { available = !v.isNull() && v.toBool(); });
     return available;
 }
 
 long GetDeletedInventoryID() {
     long id = 0;
-    readParametersRow([&](fu::dao::Recordset* row) {
-        if (!row) return;
-        const auto v = row->value("Deleted Inventory ID");
+    readSetting("Deleted Inventory ID", [&](const fu::db::Variant& v) {
         if (!v.isNull()) id = static_cast<long>(v.toLong());
     });
     return id;
@@ -105,9 +104,7 @@
 fu::sys::DateTime GetTransactionCloseOutDate() {
     const auto noLimit = fu::sys::DateTime::fromParts(1800, 1, 1);
     fu::sys::DateTime closeOut = noLimit;
-    readParametersRow([&](fu::dao::Recordset* row) {
-        if (!row) return;
-        const auto v = row->value("Transaction Close Out Date");
+    readSetting("Transaction Close Out Date", [&](const fu::db::Variant& v) {
         if (v.kind() == fu::db::Variant::Kind::Date) {
             closeOut = v.toDate();
         } else if (v.kind() == fu::db::Variant::Kind::Text) {
